The line-up rule tests run the pairing table for side 0 alone, so a rule that read the wrong side's squad, sheet or substitution count could go unnoticed. The table also misses values next to its limits: one caution, two substitutions made of three, the third flagged player, and the border between pitch and bench. Run the table for both sides and cover those values. Also check who counts as queued, withdrawing at the full limit, substitutes swapping, the second set-piece player, the corner's kicking side, and a substitution queued and withdrawn within one pause.

The fixture's helpers fix the side. `squad(int slot)` returns `g_team_data.squads[0][slot]` and `sheet()` returns `g_team_data.sheets[0]`, and the table loop passes a literal 0 to both `line_up_change_kind` and `line_up_change_possible`. The rules take a side as a parameter, but the table never gives them any value other than 0. An implementation that ignored the parameter and always read side 0 would pass every row.

The two functions also take their arguments in different orders. `line_up_change_kind` takes the slots first and the side last, while `line_up_change_possible` takes the side first. While the side is always 0, a mix-up of sides inside the rules stays hidden. Running the same rows with side 1 is the cheapest way to expose it.

I give the fixture a `side` member that starts at 0 and let `squad` and `sheet` read it. Tests that never touch it keep working on side 0, so their meaning does not change. The alternative is a side parameter on both helpers, but that would touch each call in the file to express something that only a few tests vary.

The table loop then runs inside a loop over sides 0 and 1. `SetUp` resets the world for each row, and `side` is assigned after it and before `prepare`, so the row's preparation lands on the side being asked about. The failure message gains the side number, because the row's name alone no longer says which run failed.

Two rows write to side 0 directly and have to follow. "three made of three" sets `subs_done[0]`, and "two made and one queued of three" sets `subs_done[0]` and queues a request for team 0. If they stayed as they are, the side 1 run would find no substitutions made on its own side and would expect a refusal that has no reason. Both now use `t.side`.

Take "three made of three" as an example. Under the present lines, `subs_done[0]` is 3 and the query for 5 and 12 on side 0 must give `kLineUpChangeRefused`. Under the new lines the first run is identical, and the second sets `subs_done[1]` to 3 and asks side 1, again expecting a refusal. A neighbouring row sets the count of the opposite side to 3 and expects `kLineUpChangeQueue`, so a count shared between the sides fails as well.

The limits are pinned from one direction only. With three made of three the pairing is refused, and so it is with two made and one queued, but nothing beside those rows says that two made and none queued still leaves room for one. The new row expects `kLineUpChangeQueue` there. The same gap exists for flagged players: four flagged squad members with an unflagged player going off is refused, so I add two flagged players on the pitch and a flagged substitute, which makes three and should be accepted.

Cautions need the same treatment. The present rows refuse a player with `yellow_count` 2, which a rule refusing any caution at all would also satisfy. With `yellow_count` 1 the expected kind is `kLineUpChangeQueue`. The header puts slots 0 to 10 on the pitch and 11 and above on the bench, so I also pair 9 with 10, 11 with 12, and 10 with 11. The first two are swaps and the third is a queued substitution, which fixes the border exactly. One more row names the substitute before the player going off.

I considered running every row a second time with its two slots exchanged. The header does not promise that each refusal is symmetric, in particular the ones about the keeper and the sheet, so that would rest on a guess. A single row for a substitution named in the other order states a case that the header's wording about pairing supports.

The queue test checks the stored request, but it does not ask `in_queued_substitution`, which the header describes as telling whether a player comes on or goes off in a queued substitution. After queuing 12 for 5, slots 5 and 12 should answer true, and slots 6 and 13 false. The same two slots on side 1 should answer false too, since the request belongs to side 0.

The full limit deserves a sequence of its own. With three substitutions queued, a fourth pairing of 6 and 15 must be refused, and applying it must leave the sheet equal to the copy taken before. Pairing 4 and 13 again then brings `subs_pending[0]` from 3 to 2 and frees a place, so 6 and 15 can be queued. Its request should sit at index 2, behind the two that remain. I expect `apply_line_up_change` to return 0 for the refusal, the counterpart of the 1 it returns on success.

Swaps and sides get short tests. A substitution queued for side 1 must appear on its sheet and leave side 0's sheet untouched, and the same pairing must then mean withdrawal for side 1 but still queue for side 0. Two substitutes changing places must exchange their `line_up` entries without using up a substitution. For the designated pair, I use a corner of side 1 with slots 3 and 7: swapping 8 and 10 leaves the pair alone, while swapping 7 and 9 moves only the second entry to 9.

`kicking_side` decides whose swaps matter at a set piece, so it is worth checking directly. A corner for team 0 should give 0 and one for team 1 should give 1. For the negative answer I set both the open-play situation and `kRestartKindTaken`, because the header defines -1 as no restart still waiting to be taken, and setting only one of them would describe a half-finished state. I leave free kicks and penalties out of this test, since their taker and second player follow a different convention.

Finally, the resume test already expects a corner to stay at `kStepLive` when nothing has changed. A substitution queued and withdrawn in the same pause amounts to the same thing, but it passes through the code that records changes. The header says `line_up_changed` is set by a swap, so neither step should raise it, and the corner should still be at `kStepLive` after `resume_after_line_up_change`. I place this before the case with a new taker, which saves the pair again and therefore starts from the same state as today.

@@ -34,8 +34,10 @@
       g_match_players.slots[id].side = g_match_players.slots[id].team;
     }
   }
-  SquadPlayer& squad(int slot) { return g_team_data.squads[0][slot]; }
-  TeamSheet& sheet() { return g_team_data.sheets[0]; }
+  // The side whose squad and sheet the helpers below give.
+  int side = 0;
+  SquadPlayer& squad(int slot) { return g_team_data.squads[side][slot]; }
+  TeamSheet& sheet() { return g_team_data.sheets[side]; }
   // Play stopped for a corner of team `team`, waiting for its taker.
   void corner_for(int team) {
     g_match_frame.stack.level[0] = kPhasePlay;
@@ -63,6 +65,12 @@
        kLineUpChangeSwap},
       {"two substitutes", 12, 15, [](LineUpRules&) {}, kLineUpChangeSwap},
       {"a player on the pitch with a substitute", 5, 12, [](LineUpRules&) {}, kLineUpChangeQueue},
+      {"the substitute named first", 12, 5, [](LineUpRules&) {}, kLineUpChangeQueue},
+      {"the last two players on the pitch", 9, 10, [](LineUpRules&) {}, kLineUpChangeSwap},
+      {"the first two substitutes", 11, 12, [](LineUpRules&) {}, kLineUpChangeSwap},
+      {"the last player on the pitch with the first substitute", 10, 11, [](LineUpRules&) {}, kLineUpChangeQueue},
+      {"a player with a single caution", 5, 12, [](LineUpRules& t) { t.squad(5).yellow_count = 1; },
+       kLineUpChangeQueue},
       {"a sent-off player cannot go off", 5, 12, [](LineUpRules& t) { t.squad(5).red_count = 1; },
        kLineUpChangeRefused},
       {"nor one with two cautions", 5, 12, [](LineUpRules& t) { t.squad(5).yellow_count = 2; },
@@ -70,14 +78,23 @@
       {"a substitute off the sheet cannot come on", 5, 12, [](LineUpRules& t) { t.squad(12).on_sheet = 0; },
        kLineUpChangeRefused},
       {"nor one already used", 5, 12, [](LineUpRules& t) { t.squad(12).substituted = 1; }, kLineUpChangeRefused},
-      {"three made of three", 5, 12, [](LineUpRules&) { g_substitution_state.subs_done[0] = 3; },
-       kLineUpChangeRefused},
+      {"two made of three", 5, 12, [](LineUpRules& t) { g_substitution_state.subs_done[t.side] = 2; },
+       kLineUpChangeQueue},
+      {"three made of three", 5, 12, [](LineUpRules& t) { g_substitution_state.subs_done[t.side] = 3; },
+       kLineUpChangeRefused},
+      {"three made by the other side", 5, 12, [](LineUpRules& t) { g_substitution_state.subs_done[1 - t.side] = 3; },
+       kLineUpChangeQueue},
       {"two made and one queued of three", 5, 12,
-       [](LineUpRules&) {
-         g_substitution_state.subs_done[0] = 2;
-         queue_substitution_request(0, 14, 3);
-       },
-       kLineUpChangeRefused},
+       [](LineUpRules& t) {
+         g_substitution_state.subs_done[t.side] = 2;
+         queue_substitution_request(t.side, 14, 3);
+       },
+       kLineUpChangeRefused},
+      {"a flagged substitute up to the limit", 5, 12,
+       [](LineUpRules& t) {
+         for (int s : {1, 2, 12}) t.squad(s).category = 1;
+       },
+       kLineUpChangeQueue},
       {"a flagged substitute over the limit", 5, 12,
        [](LineUpRules& t) {
          for (int s : {1, 2, 3, 12}) t.squad(s).category = 1;
@@ -89,11 +106,15 @@
        },
        kLineUpChangeQueue},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    c.prepare(*this);
-    EXPECT_EQ(line_up_change_kind(c.a, c.b, 0), c.kind) << c.what;
-    EXPECT_EQ(line_up_change_possible(0, c.a, c.b), c.kind != kLineUpChangeRefused ? 1 : 0) << c.what;
+  for (int s : {0, 1}) {
+    for (const auto& c : cases) {
+      SetUp();
+      side = s;
+      c.prepare(*this);
+      EXPECT_EQ(line_up_change_kind(c.a, c.b, side), c.kind) << c.what << ", side " << side;
+      EXPECT_EQ(line_up_change_possible(side, c.a, c.b), c.kind != kLineUpChangeRefused ? 1 : 0)
+          << c.what << ", side " << side;
+    }
   }
 }
 
@@ -102,6 +123,14 @@
   EXPECT_EQ(g_substitution_state.subs_pending[0], 1);
   EXPECT_EQ(sheet().requests[0].in_slot, 12);
   EXPECT_EQ(sheet().requests[0].out_slot, 5);
+  // The two players of the pair count as queued; others, and the same slots
+  // of the other side, do not.
+  EXPECT_TRUE(in_queued_substitution(0, 5));
+  EXPECT_TRUE(in_queued_substitution(0, 12));
+  EXPECT_FALSE(in_queued_substitution(0, 6));
+  EXPECT_FALSE(in_queued_substitution(0, 13));
+  EXPECT_FALSE(in_queued_substitution(1, 5));
+  EXPECT_FALSE(in_queued_substitution(1, 12));
   // The line-up itself waits for the match.
   EXPECT_EQ(sheet().line_up[5], 5);
   // The queued substitute with another player, or the player going off
@@ -146,6 +175,72 @@
   EXPECT_EQ(g_line_up_changes.designated_pair[0], 9);
 }
 
+TEST_F(LineUpRules, WithdrawingAtTheLimitMakesRoomForAnother) {
+  ASSERT_EQ(apply_line_up_change(0, 3, 12), 1);
+  ASSERT_EQ(apply_line_up_change(0, 4, 13), 1);
+  ASSERT_EQ(apply_line_up_change(0, 5, 14), 1);
+  // A fourth is refused and leaves the sheet as it was.
+  const TeamSheet before = sheet();
+  EXPECT_EQ(apply_line_up_change(0, 6, 15), 0);
+  EXPECT_TRUE(sheet() == before);
+  EXPECT_EQ(g_substitution_state.subs_pending[0], 3);
+  ASSERT_EQ(apply_line_up_change(0, 4, 13), 1);
+  EXPECT_EQ(g_substitution_state.subs_pending[0], 2);
+  EXPECT_FALSE(in_queued_substitution(0, 13));
+  EXPECT_TRUE(in_queued_substitution(0, 14));
+  // Now it goes behind the two that are left.
+  ASSERT_EQ(apply_line_up_change(0, 6, 15), 1);
+  EXPECT_EQ(g_substitution_state.subs_pending[0], 3);
+  EXPECT_EQ(sheet().requests[2].in_slot, 15);
+  EXPECT_EQ(sheet().requests[2].out_slot, 6);
+}
+
+TEST_F(LineUpRules, ASubstitutionIsQueuedOnItsOwnSideOnly) {
+  side = 1;
+  const TeamSheet other = g_team_data.sheets[0];
+  ASSERT_EQ(apply_line_up_change(1, 12, 5), 1);
+  EXPECT_EQ(g_substitution_state.subs_pending[1], 1);
+  EXPECT_EQ(g_substitution_state.subs_pending[0], 0);
+  EXPECT_EQ(sheet().requests[0].in_slot, 12);
+  EXPECT_EQ(sheet().requests[0].out_slot, 5);
+  EXPECT_TRUE(g_team_data.sheets[0] == other);
+  EXPECT_EQ(line_up_change_kind(5, 12, 1), kLineUpChangeWithdraw);
+  EXPECT_EQ(line_up_change_kind(5, 12, 0), kLineUpChangeQueue);
+}
+
+TEST_F(LineUpRules, SubstitutesSwapWithoutASubstitution) {
+  ASSERT_EQ(apply_line_up_change(0, 12, 15), 1);
+  EXPECT_EQ(sheet().line_up[12], 15);
+  EXPECT_EQ(sheet().line_up[15], 12);
+  EXPECT_EQ(g_substitution_state.subs_pending[0], 0);
+}
+
+TEST_F(LineUpRules, SwapsCarryTheSecondPlayerToo) {
+  side = 1;
+  g_line_up_changes.designated_pair[0] = 3;
+  g_line_up_changes.designated_pair[1] = 7;
+  corner_for(1);
+  // Two players outside the pair leave it alone.
+  ASSERT_EQ(apply_line_up_change(1, 8, 10), 1);
+  EXPECT_EQ(g_line_up_changes.designated_pair[0], 3);
+  EXPECT_EQ(g_line_up_changes.designated_pair[1], 7);
+  ASSERT_EQ(apply_line_up_change(1, 7, 9), 1);
+  EXPECT_EQ(g_line_up_changes.designated_pair[0], 3);
+  EXPECT_EQ(g_line_up_changes.designated_pair[1], 9);
+  EXPECT_EQ(sheet().line_up[7], 9);
+  EXPECT_EQ(sheet().line_up[9], 7);
+}
+
+TEST_F(LineUpRules, KickingSideIsTheCornerTakersUntilItIsTaken) {
+  corner_for(0);
+  EXPECT_EQ(kicking_side(), 0);
+  corner_for(1);
+  EXPECT_EQ(kicking_side(), 1);
+  g_match_frame.stack.level[1] = kSituationOpenPlay;
+  g_match_flow.restart_kind = kRestartKindTaken;
+  EXPECT_EQ(kicking_side(), -1);
+}
+
 TEST_F(LineUpRules, ResumingSendsAWaitingSetPieceBackToBeSettled) {
   // Open play: a queued substitution waits for the next stoppage.
   g_match_frame.stack.level[0] = kPhasePlay;
@@ -168,6 +263,13 @@
   resume_after_line_up_change();
   EXPECT_EQ(get_game_state(2), kStepLive);
 
+  // Nor does a substitution queued and withdrawn in the same pause move it.
+  save_designated_pair();
+  ASSERT_EQ(apply_line_up_change(0, 5, 12), 1);
+  ASSERT_EQ(apply_line_up_change(0, 5, 12), 1);
+  resume_after_line_up_change();
+  EXPECT_EQ(get_game_state(2), kStepLive);
+
   // A new taker alone sends it to the step that picks its taker and places
   // everyone again.
   save_designated_pair();
